The data directory tests feed the environment in through a lookup function, so the form of ResolveDataDirectory that reads the real process variables is not checked at all. A misspelt variable name there, or an unset variable mistaken for an empty one, would go unnoticed and could send saved data to the wrong place. Hold that form to the same expectations as the other, leaving the three variables as they were afterwards. Also cover an empty XDG_DATA_HOME, XDG_DATA_HOME without HOME, a relative command line value, and that resolving creates nothing until the directory is checked.

The table in FollowsTheOrderOfPrecedence makes one assertion per case, EXPECT_EQ(ResolveDataDirectory(c.commandLine, lookup), c.expected), and lookup answers from the map c.environment. The comment at the top of the file states the consequence openly: a case never touches the real process variables. That keeps the cases isolated, but the assertion exercises just the two-argument form.

The header declares a second ResolveDataDirectory that takes the command line override alone and is documented as the same, reading the process environment. Its own work is probably small: ask the process for a variable, turn a missing one into nullopt, and pass the rest on. Small adapters still go wrong. If it reported an unset HOME as an empty string the result would happen to match, but a null pointer turned into a std::string would not be harmless, and neither would a wrong variable name.

Since the header promises the same result, the most direct check is to run the same table through both forms. Each case already holds an environment and an expected path, so the second assertion needs no new expectations. A separate, shorter table for the process form would repeat paths such as /home/ana/.local/share/brisa and could drift away from the first one when the precedence changes. I therefore put the second assertion in the same loop, with a short message so that a failure says which form disagreed.

The process variables are global state, so each case has to install its own values and put back what was there. ScopedEnvironment does this for BRISA_DATA_DIR, XDG_DATA_HOME and HOME, the three variables that the header's order of precedence mentions. It has to unset the ones a case does not list as well as set the ones it does. Otherwise the case with nothing set would see the HOME of whoever runs the tests and resolve below it, where "./brisa-data" is expected.

Saving needs the same distinction between unset and empty. The saved values are std::optional<std::string>, so a variable that is missing before a case is unset again afterwards and does not come back as an empty string. The value from getenv is copied into a string before anything is changed, because setenv may invalidate the pointer that getenv returned. Copying the guard is disabled, since two guards holding the same saved values would restore them twice.

For errors from setenv and unsetenv I prefer a test failure to an exception. If the constructor threw halfway through the three variables, its destructor would not run and the variables already changed would stay changed for later tests. EXPECT_EQ on the result, with the variable name as the message, records the failure, lets the loop finish and leaves the destructor to restore everything. It is also usable in a constructor and a destructor, which ASSERT_EQ is not.

The table gains cases where an environment can reasonably differ from the ones it lists. Take XDG_DATA_HOME set to "" with HOME at /home/ana. The header accepts XDG_DATA_HOME when it is an absolute path, and an empty path is not absolute, so the answer is /home/ana/.local/share/brisa. With the present lines the nearest case uses the relative value "xdg", which is not empty, so code that tested emptiness wrongly and produced "brisa" or "/brisa" could slip past it. With the new case the expected path is pinned for both forms.

The other two XDG cases leave HOME out altogether. XDG_DATA_HOME at /xdg alone gives /xdg/brisa, which shows that the base does not depend on HOME being present. The relative value "xdg" alone gives "./brisa-data", so ignoring it leads to the last fallback when HOME has nothing to offer. These are also the cases where unsetting HOME in the process matters most, because HOME is normally set there.

For the command line, the neighbouring cases use "/cli" and the empty string. I add "saves", which should come back as "saves" even though every variable in the shared map is set. The absolute path rule in the header belongs to XDG_DATA_HOME, and the first rule asks just for an override that is given and non-empty. A relative override must therefore neither be ignored nor be made absolute.

The header also says that the directory is only named by the resolver, not created, while CheckDataDirectory creates it with its parents. A separate test joins the two through the process environment. It points HOME at a fresh scratch directory, resolves without an override, and expects .local/share/brisa below it. At that moment .local must not exist. After the check returns "", the directory must be there. With HOME at /tmp/brisa-datadir-abc123, for instance, the path is /tmp/brisa-datadir-abc123/.local/share/brisa.

The comparison of the resolved path in that test is an ASSERT_EQ, on purpose. If the process form ignored the HOME that the test sets, going on to CheckDataDirectory could create a directory in the real home of the person running the tests. Stopping there keeps everything the test creates below the scratch directory. The test sits after ScratchDir, whose destructor removes what was created, and the environment guard is declared later than the scratch directory, so HOME is restored before the directory disappears.

The comment at the top becomes false once the loop sets real variables, so it has to say that each environment is used in both ways and that the variables are put back. Changing the process environment is not safe while other threads read it, but nothing in these new lines starts a thread. No new include is needed either: the guard relies on getenv, setenv and unsetenv from stdlib.h, which already supplies mkdtemp to ScratchDir, and on the map, optional and string types that DataDirectoryCase uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory is chosen and whether a chosen one can be used. The choice is
- * tested as a table: the environment comes in through a lookup function, so a case never touches
- * the real process variables. The usability check runs against the real file system, where an
+ * tested as a table: the environment of each case comes in once through a lookup function and once
+ * through the real process variables, which are put back after the case. The usability check runs
+ * against the real file system, where an
  * empty string means the directory is usable and other text says what is wrong. That part works
  * below a scratch directory, apart from two paths under /proc, so it expects Linux.
  */
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The variables that take part in the choice.
+constexpr const char* kVariables[] = {"BRISA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Gives the process the listed values for kVariables, with those not listed unset, and puts the
+// earlier state back at the end.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kVariables) {
+            // Copied before any change, since setenv may invalidate what getenv returned.
+            const char* before = ::getenv(name);
+            saved[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            auto found = environment.find(name);
+            Apply(name, found == environment.end() ? std::nullopt
+                                                   : std::optional<std::string>(found->second));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            Apply(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Reports a failure instead of throwing, so that the destructor still restores the rest.
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    // nullopt stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 struct DataDirectoryCase {
     const char* what;
     std::optional<std::filesystem::path> commandLine;
@@ -38,6 +74,7 @@
     const DataDirectoryCase cases[] = {
         {"command line beats everything", "/cli", everything, "/cli"},
         {"an empty command line is no override", "", everything, "/brisa-env"},
+        {"a relative command line is used as given", "saves", everything, "saves"},
         {"BRISA_DATA_DIR beats XDG", std::nullopt, everything, "/brisa-env"},
         {"empty BRISA_DATA_DIR is unset",
          std::nullopt,
@@ -47,6 +84,15 @@
          std::nullopt,
          {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/ana"}},
          "/home/ana/.local/share/brisa"},
+        {"empty XDG_DATA_HOME is ignored",
+         std::nullopt,
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}},
+         "/home/ana/.local/share/brisa"},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/brisa"},
+        {"relative XDG_DATA_HOME without HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "xdg"}},
+         "./brisa-data"},
         {"HOME alone", std::nullopt, {{"HOME", "/home/ana"}}, "/home/ana/.local/share/brisa"},
         {"empty HOME is unset", std::nullopt, {{"HOME", ""}}, "./brisa-data"},
         {"nothing set", std::nullopt, {}, "./brisa-data"},
@@ -63,6 +109,10 @@
             return found->second;
         };
         EXPECT_EQ(ResolveDataDirectory(c.commandLine, lookup), c.expected);
+
+        // The overload without a lookup must agree when the process has the same variables.
+        const ScopedEnvironment process(c.environment);
+        EXPECT_EQ(ResolveDataDirectory(c.commandLine), c.expected) << "process environment";
     }
 }
 
@@ -92,6 +142,20 @@
 };
 
 }  // namespace
+
+TEST(ResolveDataDirectory, OnlyNamesTheDirectoryThatTheCheckThenCreates) {
+    ScratchDir scratch;
+    const std::map<std::string, std::string> onlyHome = {{"HOME", scratch.path.string()}};
+    const ScopedEnvironment process(onlyHome);
+
+    const auto directory = ResolveDataDirectory(std::nullopt);
+    // Stops here on a mismatch, so that the check below cannot create anything in the real home.
+    ASSERT_EQ(directory, scratch.path / ".local" / "share" / "brisa");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / ".local")) << "resolving creates nothing";
+
+    EXPECT_EQ(CheckDataDirectory(directory), "");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
 
 TEST(CheckDataDirectory, CreatesAMissingDirectoryAndNamesWhyOneCannotBeUsed) {
     ScratchDir scratch;
